The pending-documents test spells out the same steps twice: setting the competence and company parameters and running the process, once for the screen under test and once for the consultation. Keep those steps in one place, so both listings always take their parameters alike. Every check stays as it is.

`Carregar` sets `pCompet` and `pCodigoEmpresa` on `FProcesso` and then calls `Executar`. The check that the consultation no longer expects the saved documents repeats the same three statements on `consulta`, with the parameter names and the order written out again. That check is only meaningful if the consultation is asked the same question as the screen. With two copies, a renamed or added parameter could be fixed in one and missed in the other, and the comparison would quietly lose its point.

I move the three statements into one fixture helper, `ListarPendentes`, which takes the process, the company and the competence. `Carregar` keeps its signature and its default of `03/2026` and passes both values on, so its callers need no change. I make the helper a template on the process type. A reference to a shared base class would also do, since `TnDMPower` is the base of every process, and the consultation probably derives from it too. But the test already calls `npqPowerParam()` and `Executar()` on both concrete types, and the template needs nothing beyond those two calls. Making `Carregar` itself take a process would burden the common call for the sake of one extra use.

The order stays the same: competence first, company second, then the run. For example, `Carregar(QStringLiteral("2"))` sets `pCompet` to `03/2026` and `pCodigoEmpresa` to `2` on `FProcesso` and runs it, both today and through the helper. For the consultation, the values today are also `03/2026` and `2`. I pass both explicitly there, so the month being checked can still be read beside the expectation, and the record count expected afterwards remains 4.

The helper takes a reference, so `consulta` is dereferenced at the call. The present lines already use the result of that `dynamic_cast` without checking it, so the assumption is no stronger than before. No new test is needed, because the existing expectation of 4 records exercises the helper on the consultation, and any test that calls `Carregar` exercises it on the screen's process.

@@ -28,9 +28,15 @@
   // The competence defaults to March 2026, the month whose expected documents the file's opening
   // describes.
   void Carregar(const QString &empresa, const QString &compet = QStringLiteral("03/2026")) {
-    FProcesso->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(compet);
-    FProcesso->npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(empresa);
-    FProcesso->Executar();
+    ListarPendentes(*FProcesso, empresa, compet);
+  }
+  // Runs a process that lists the pending documents of a company and competence: the screen under
+  // test or the consultation behind it, which take the same parameters.
+  template <class T>
+  static void ListarPendentes(T &processo, const QString &empresa, const QString &compet) {
+    processo.npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(compet);
+    processo.npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(empresa);
+    processo.Executar();
   }
   TnClientDataSet &Grade() { return FProcesso->nClientDataSet(); }
   // The rows, "code|company/establishment|type|received".
@@ -154,9 +160,7 @@
 
   // The consultation no longer expects them.
   auto *consulta = dynamic_cast<TmVoxDPConsultaDocPendente *>(CriarDM(QStringLiteral("TmVoxDPConsultaDocPendente")));
-  consulta->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("03/2026"));
-  consulta->npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("2"));
-  consulta->Executar();
+  ListarPendentes(*consulta, QStringLiteral("2"), QStringLiteral("03/2026"));
   // Company 2 expected 6 documents; with 2 received, 4 remain.
   EXPECT_EQ(consulta->nClientDataSet().RecordCount(), 4);
 }
